The hand-over tests cover a single later start well, but little of what happens when several come. Nothing checks that starts arriving while a wizard is open each keep their own files and their order, that starts made at the same moment are all taken, that names with spaces or non-ASCII characters survive, that a start without files is accepted, or that a start finding no window is told so. Also, a failed check in the test of hand-overs in a row can abort the whole test program. Please cover these cases and let such a failure stay an ordinary failure.

The need has two halves that meet in the same place, the way these tests imitate a later start. `SecondStart` runs `SingleInstance::HandOver` on a `std::thread`, pumps the event loop until the thread is done and then joins it. That is right for one start whose end the test waits for, but it gives a test no way to have two starts under way at once.

`HandOversInARow` shows the consequence. It needs a second start while the first wizard is open, so it makes a raw `std::thread` called `later`, which polls `first_open` every 10 ms and then hands over `second`. The thread is joined near the end of the test, after three checks that can each return early.

When one of those checks fails, the Qt Test macro returns from the test function with `later` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies and the tests after this one do not run. The failure that matters is then buried under an abort.

A concrete case: suppose `w.SourceFile()` in the first step is not `first`. `QCOMPARE` returns from the step before `first_open` becomes true, so `later` sleeps and polls for good. No second wizard comes, `QTRY_COMPARE(user.Seen(), 2)` fails with 1 against 2, the function returns and the process aborts. With the new lines the same wrong value gives that failed comparison and a failed `Seen()` check, and no thread is left over, because the second start has not been made yet.

The polling thread turns out to be unnecessary. The first wizard's step already runs at exactly the moment when the second start should come, and `SecondStart` pumps events wherever it is called, including inside the wizard's nested event loop. So the step can call `SecondStart({second})` itself and keep the answer in `second_taken`, now a plain `bool` because only the main thread touches it. The checks on the waiting count, the order and the final answer stay as they are.

For starts that truly overlap I still want an object, so I put the thread into a small class, `LaterStart`. Its constructor begins the hand-over, and `Finish` pumps events until the hand-over is done, joins once and returns the result. The destructor calls `Finish` too, so an early return from a failed check still serves and joins the thread. `SecondStart` becomes a one-line use of it, which keeps a single copy of the pumping loop.

I considered `std::jthread` or a bare join in a destructor, but either would block the main thread, and the main thread is the one that has to answer the hand-over. The join would then wait for an answer that nobody is giving. Pumping first is what makes the destructor safe. The thread is the last member because its function writes `taken_` and `done_`, which must be initialised before it starts.

For order and grouping, I open a wizard on `one.mp4` and, from its step, hand over `two.mp4` with `three.mp4`, then `four.mp4`. `WaitingHandOvers` must read 1 after the first of these and 2 after the second, while only one wizard has been asked for. Once the first wizard is cancelled, the recorded calls must be the three lists in the order of the starts. `wizard_files` alone could not prove this, because the test window flattens the files into one list; recording inside `wizard_many` keeps the groups apart.

That case goes through three real wizards in sequence, each of which has to open and settle before it is cancelled. The default limit of the `QTRY` macros is five seconds, which is probably enough but leaves little room on a slow machine, so I give this wait its own 20-second limit. It is an upper bound only: the check continues as soon as the count is reached.

For starts at the same moment, three `LaterStart` objects run together, and each must report that its file was taken. I don't assert an order, since the threads may connect in any sequence; I compare sorted lists instead. The three names also carry the awkward characters: spaces, a percent sign with quotes, and Chinese characters. The message is one UTF-8 line per file, so these should arrive unchanged. Line breaks in a name are a different matter for such a format, and I leave them out of the expectations.

A start without files is a documented use of `HandOver`, and `Activated` promises an empty list for it. I check exactly that, and then that a following start with a file still reaches the window's wizard call. Whether the window itself does anything beyond coming to the front is not something I want to pin here, so the test asks nothing about it. In this test and in the one with simultaneous starts, the wizard callback returns `nullptr`, because no real dialog is needed to see what arrived.

The last case is a start with no window to take it. `HandOver` must return false before anyone listens, true while a `SingleInstance` listens, and false again once that instance is destroyed. I run the listening round twice, which also shows that a new window can take the name again after the old one has gone. Each round waits for `Activated` before the instance goes out of scope, so nothing is pending when it is destroyed.

Two small supports go into `RunningApp`. It records each `Activated` call in `handed`, so a test can see what arrived separately from what the window did with it. It also gets `Clips`, which copies the short clip under given names; the test with several files and `HandOversInARow` both did this by hand, and two new tests need it as well. The copies still land in the test's own folder.

The program's sources stay untouched, since the expectations rest on what the headers of `SingleInstance` and `MainWindow` state and on behaviour the present tests already rely on. What still has to be checked is a run on a loaded machine, because these tests depend on the event loop serving the starts before any time limit that `HandOver` probably has. The opening comment of the file should name the new situations too, as it lists what the tests go through.

@@ -1,7 +1,9 @@
 // A later start hands its files to the running window, which opens the real wizard on them: the
 // wizard may be cancelled, finished on a file that is no media file, be open when the next
 // hand-over comes, or never open because the window closed first. Completion alerts stay usable
-// beside an open wizard. The screen is 1920x1080 (offscreen configuration file).
+// beside an open wizard. Later starts may come in a row or at the same moment, with several files,
+// with unusual names or with none, or find no window at all. The screen is 1920x1080 (offscreen
+// configuration file).
 #include <execinfo.h>
 
 #include <QApplication>
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr int kConversionMs = 120000;
+// For several wizards that open and close one after another.
+constexpr int kWizardsMs = 20000;
 
 // Lets the event loop run (nested wizards included) for `ms`.
 void Wait(int ms) { QTest::qWait(ms); }
@@ -86,24 +90,42 @@
   return inside;
 }
 
-// A second start on a thread of its own (as a process of its own would be) while this one serves
-// it; true when the running window took the files.
-bool SecondStart(const QStringList& files) {
-  std::atomic<bool> done = false;
-  bool taken = false;
-  std::thread second([&] {
-    taken = SingleInstance::HandOver(files);
-    done = true;
-  });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  second.join();
-  return taken;
-}
+// A later start on a thread of its own (as a process of its own would be). The main thread serves
+// it, so it has to run its event loop until the start has ended; the destructor does that too, so
+// that a check that fails half way leaves no thread behind.
+class LaterStart {
+ public:
+  explicit LaterStart(const QStringList& files)
+      : thread_([this, files] {
+          taken_ = SingleInstance::HandOver(files);
+          done_ = true;
+        }) {}
+  ~LaterStart() { Finish(); }
+  LaterStart(const LaterStart&) = delete;
+  LaterStart& operator=(const LaterStart&) = delete;
+
+  // Serves the start until it has ended; true when the running window took the files.
+  bool Finish() {
+    while (!done_) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (thread_.joinable()) thread_.join();
+    return taken_;
+  }
+
+ private:
+  bool taken_ = false;
+  std::atomic<bool> done_ = false;
+  std::thread thread_;  // the last member: it uses the others
+};
+
+// One later start, served to its end; true when the running window took the files.
+bool SecondStart(const QStringList& files) { return LaterStart(files).Finish(); }
 
 // The test's window runs the real wizard, and the window listens like the first start does.
 struct RunningApp {
   GuiTestbed t;
   SingleInstance instance;
+  // The files of each later start, as they arrived.
+  QList<QStringList> handed;
 
   RunningApp() {
     t.Open();
@@ -113,7 +135,19 @@
     QObject::connect(&instance, &SingleInstance::Activated, t.window.get(),
                      &MainWindow::OpenHandedFiles);
     t.window->show();
+    QObject::connect(&instance, &SingleInstance::Activated, &instance,
+                     [this](const QStringList& files) { handed.push_back(files); });
     if (!instance.Listen()) qFatal("cannot listen");
+  }
+
+  // Copies of the short clip under these names in the test's folder.
+  QStringList Clips(const std::vector<std::string>& names) const {
+    QStringList files;
+    for (const std::string& name : names) {
+      files << QString::fromStdString(t.Path(name));
+      std::filesystem::copy_file(ShortClip(), files.back().toStdString());
+    }
+    return files;
   }
 };
 
@@ -178,15 +212,13 @@
   void HandOversInARow() {
     RunningApp app;
     const QString first = QString::fromStdString(ShortClip());
-    const QString second = QString::fromStdString(app.t.Path("second.mp4"));
-    std::filesystem::copy_file(ShortClip(), second.toStdString());
-    std::atomic<bool> first_open = false;
-    std::atomic<bool> second_taken = false;
+    const QString second = app.Clips({"second.mp4"}).front();
+    bool second_taken = false;
     WizardUser user(
         {[&](NewConversionWizard& w) {
            QCOMPARE(w.SourceFile(), first);
            QVERIFY2(!InsideSocketHandling(), "the wizard runs inside the socket's signal");
-           first_open = true;
+           second_taken = SecondStart({second});
            QTRY_COMPARE(app.t.window->WaitingHandOvers(), 1);
            PressEscape(w);
          },
@@ -195,20 +227,48 @@
            QVERIFY2(!InsideSocketHandling(), "the wizard runs inside the socket's signal");
            PressEscape(w);
          }});
-    std::thread later([&] {
-      while (!first_open) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      second_taken = SingleInstance::HandOver({second});
-    });
     QVERIFY(SecondStart({first}));
     QTRY_COMPARE(user.Seen(), 2);
     QTRY_VERIFY(!app.t.window->WizardOpen());
-    later.join();
     QVERIFY(second_taken);
     Wait(300);
     QCOMPARE(app.t.window->wizard_files, (QStringList{first, second}));
     QCOMPARE(app.t.window->WaitingHandOvers(), 0);
   }
 
+  // Starts that come while a wizard is open wait for it; then each gets one wizard on its own
+  // files, in the order the starts came.
+  void StartsDuringAWizardKeepOrderAndFiles() {
+    RunningApp app;
+    const QStringList files = app.Clips({"one.mp4", "two.mp4", "three.mp4", "four.mp4"});
+    const QList<QStringList> starts{QStringList{files[0]}, QStringList{files[1], files[2]},
+                                    QStringList{files[3]}};
+    QList<QStringList> wizards;
+    app.t.window->wizard_many = [&](const QStringList& asked) {
+      wizards.push_back(asked);
+      return NewConversionWizard::ExecuteNewConversions(asked, *app.t.context, app.t.window.get());
+    };
+    bool all_waited = false;
+    // The wizards after the first have no step: they are cancelled.
+    WizardUser user({[&](NewConversionWizard& w) {
+      for (int i = 1; i < 3; ++i) {
+        QVERIFY(SecondStart(starts[i]));
+        QTRY_COMPARE(app.t.window->WaitingHandOvers(), i);
+      }
+      QCOMPARE(wizards.size(), 1);
+      all_waited = true;
+      PressEscape(w);
+    }});
+    QVERIFY(SecondStart(starts[0]));
+    QTRY_COMPARE_WITH_TIMEOUT(user.Seen(), 3, kWizardsMs);
+    QTRY_VERIFY(!app.t.window->WizardOpen());
+    QVERIFY(all_waited);
+    Wait(300);
+    QCOMPARE(wizards.size(), 3);
+    for (int i = 0; i < 3; ++i) QCOMPARE(wizards[i], starts[i]);
+    QCOMPARE(app.t.window->WaitingHandOvers(), 0);
+  }
+
   // A later start with several files opens one wizard on all of them; starting it files one task
   // per file.
   void SeveralFilesHandedOverOpenOneWizard() {
@@ -216,11 +276,7 @@
     app.t.window->wizard_many = [&](const QStringList& files) {
       return NewConversionWizard::ExecuteNewConversions(files, *app.t.context, app.t.window.get());
     };
-    QStringList files;
-    for (const char* name : {"one.mp4", "two.mp4", "three.mp4"}) {
-      files << QString::fromStdString(app.t.Path(name));
-      std::filesystem::copy_file(ShortClip(), files.back().toStdString());
-    }
+    const QStringList files = app.Clips({"one.mp4", "two.mp4", "three.mp4"});
     bool checked = false;
     WizardUser user({[&](NewConversionWizard& w) {
       QCOMPARE(w.SourceFiles(), files);
@@ -237,6 +293,63 @@
     QCOMPARE(app.t.context->Tree().ConvertingNode().Tasks().size(), size_t{3});
     QTRY_VERIFY_WITH_TIMEOUT(app.t.context->Tree().ConvertingNode().Tasks().empty(), kConversionMs);
     QVERIFY2(app.t.host.errors.isEmpty(), qPrintable(app.t.host.errors.join("\n")));
+  }
+
+  // Starts made at the same moment are all taken, in whichever order they connect, and their
+  // files' names arrive unchanged.
+  void StartsAtTheSameMomentAreAllTaken() {
+    RunningApp app;
+    app.t.window->wizard = [](const QString&) { return nullptr; };
+    QStringList files = app.Clips({"with a space.mp4", "50% \"more\".mp4", "电影 一.mp4"});
+    {
+      LaterStart one(QStringList{files[0]});
+      LaterStart two(QStringList{files[1]});
+      LaterStart three(QStringList{files[2]});
+      QVERIFY(one.Finish());
+      QVERIFY(two.Finish());
+      QVERIFY(three.Finish());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(app.t.window->wizard_files.size(), files.size(), kWizardsMs);
+    QCOMPARE(app.handed.size(), files.size());
+    QStringList opened = app.t.window->wizard_files;
+    opened.sort();
+    files.sort();
+    QCOMPARE(opened, files);
+  }
+
+  // A start without files is taken and arrives without files; a start with a file after it still
+  // reaches the wizard.
+  void StartWithoutFilesIsTaken() {
+    RunningApp app;
+    app.t.window->wizard = [](const QString&) { return nullptr; };
+    const QStringList files{QString::fromStdString(ShortClip())};
+    QVERIFY(SecondStart({}));
+    QTRY_COMPARE(app.handed.size(), 1);
+    QVERIFY(app.handed[0].isEmpty());
+    QVERIFY(SecondStart(files));
+    QTRY_COMPARE(app.handed.size(), 2);
+    QCOMPARE(app.handed[1], files);
+    QTRY_VERIFY(app.t.window->wizard_files.contains(files[0]));
+  }
+
+  // A start that finds nobody listening is told so, before the first listener and after each one
+  // has gone; a new listener takes files again.
+  void StartWithoutAListenerIsNotTaken() {
+    GuiTestbed t;
+    t.Open();
+    const QStringList files{QString::fromStdString(ShortClip())};
+    for (int round = 0; round < 2; ++round) {
+      QVERIFY(!SecondStart(files));
+      QList<QStringList> handed;
+      SingleInstance instance;
+      QObject::connect(&instance, &SingleInstance::Activated, &instance,
+                       [&](const QStringList& given) { handed.push_back(given); });
+      QVERIFY(instance.Listen());
+      QVERIFY(SecondStart(files));
+      QTRY_COMPARE(handed.size(), 1);
+      QCOMPARE(handed[0], files);
+    }
+    QVERIFY(!SecondStart(files));
   }
 
   // A hand-over waiting for another dialog is dropped when the window closes.
